The Dovecot summary test deletes a single mail and then only lists what remains. Have it also delete a second mail, one that the server has renumbered since it arrived, and confirm that the right one goes. Deleting by an outdated number could hit the wrong mail.

The test selects " Two" and calls DeleteSelected once. It ends with a new check that lists " One" and " Three". Mail numbers belong to a POP3 session, and the fixture numbers mails in the order they are added. "Three" therefore starts as mail 3 and becomes mail 2 once "Two" is gone. A single delete always works on the original numbering, so the test does not show that the window can delete correctly from a list filled after the server has renumbered.

I want the second delete to follow the final comparison, in the same window and through the same client. Choosing " Three" matters, because "One" is mail 1 both before and after the first delete and would not exercise a changed number. If the window sent the old number 3 to a mailbox of two mails, the server should refuse it, and the existing errors list would catch the reply. A separate test slot would need the client, window and host set up again, and it would lose the history that makes this case useful.

The second delete also has to find its row by subject. The present loop is tied to " Two" and the variable chosen, so I prefer a small local lambda, choose, to a second copy of the loop. It uses findItems with Qt::MatchExactly on column 2, and the argument keeps the leading blank that the cell text carries. Its constFirst() needs a match, and the subject comparison before each use guarantees one. The comment about chosen staying at -1 has to change with it.

With the three example mails, the present test finishes with " One" and " Three" listed. With the second delete, the fixture's mailCount must be 1 and the window must list just " One". Both are worth checking, since the first shows what the server holds and the second shows what the re-check displayed. I also repeat the checks on errors and dialogs.messages, so that a refused command or an unexpected box is reported with its text. The client must be back in pop3Disconnected, because the session's QUIT is what commits the delete.

@@ -106,14 +106,13 @@
 
     check.run();
     QCOMPARE(sortedSubjects(summary), QStringList({" One", " Three", " Two"}));
-    // The row is found by subject because its position is not assumed. The comparison above has
-    // already proved that exactly one row matches, so chosen cannot stay -1.
-    int chosen = -1;
-    for (int row = 0; row < summary.RowCount(); ++row) {
-        if (summary.ListView1->topLevelItem(row)->text(2) == QLatin1String(" Two"))
-            chosen = row;
-    }
-    summary.ListView1->setCurrentItem(summary.ListView1->topLevelItem(chosen));
+    // The row is found by subject because its position is not assumed. The comparison before each
+    // use proves that exactly one row matches, so constFirst() has a row to give.
+    const auto choose = [&summary](const QString& subject) {
+        summary.ListView1->setCurrentItem(
+            summary.ListView1->findItems(subject, Qt::MatchExactly, 2).constFirst());
+    };
+    choose(QStringLiteral(" Two"));
 
     summary.DeleteSelected();
 
@@ -134,6 +133,16 @@
     check.nextToPop = 1;
     check.run();
     QCOMPARE(sortedSubjects(summary), QStringList({" One", " Three"}));
+
+    // The server has renumbered what it kept: "Three" came in as mail 3 and is mail 2 now, so the
+    // second delete has to go by the new number.
+    choose(QStringLiteral(" Three"));
+    summary.DeleteSelected();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+    QCOMPARE(m_dovecot.mailCount(user), 1);
+    QCOMPARE(sortedSubjects(summary), QStringList{" One"});
+    QCOMPARE(pop.ProtocolState(), pop3Disconnected);
 }
 
 QTEST_MAIN(TestSummaryDovecot)
